The journal tests never let a touch put back an unfinished touch by itself. In every case that ends restored, a separate recovery has already removed the journal before the touch starts. Undo is tested only on archives with no journal beside them. Nothing checks whether a touch or an undo reports that it rolled something back.

Please cover a touch and an undo that meet a leftover journal themselves: one that fits, one that no longer fits the archive, and one cut short while it was written. These commands must not build on half-written bytes.

The table test lays a journal beside the archive, calls `RecoverArchive` on the path, checks the state, and then runs `TouchEntries` as `Again`. The comment over `Again` says that every command looks first, a touch too. For the restored cases the test does not prove this, because by then the explicit recovery has put the old bytes back and the test has just asserted that the journal is gone. The touch starts from a clean directory.

Take the case "cut short half way". Under the present lines `RecoverArchive` returns `RolledBack`, the archive equals `T.Before`, and `Again` turns that into `T.After`. If `TouchEntries` lost its own look for a journal, these checks would still pass. Only the two mismatch cases leave a journal for the touch to find, and they test refusal, not a rollback.

Undo has the same gap. The first block of the undo test calls `UndoTouch` on an archive whose touch completed, so no journal is waiting. Both `TTouchResult` and `TUndoResult` have a `RolledBack` member that says whether an unfinished touch was rolled back first, and these tests do not look at it.

The simplest remedy for the table is to run each case a second time on a fresh `TTouched`, with no recovery in between. I keep the existing sequence, because a touch after a finished recovery is a situation of its own, and there I can pin that `Again.RolledBack` is false. The second run then expects `Met.RolledBack` to be true exactly when the case's state is `RolledBack`. For "killed before its first write" the state is `Clean`, so the touch must not claim a rollback although a whole journal was there.

Comparing the final bytes is not enough for the second run. A touch with `NewDate` that ignored the journal and worked on half-touched bytes would still arrive at `After`, because the first half already has the new stamps and the second half gets them. The flag helps, but I also want evidence from the file itself. So the touch keeps a record through `UndoFile`, and the test undoes it. If the touch really began from the restored original, the undo ends at `Before`. If it began from the half-touched bytes, the undo would only return to those, and the comparison would fail.

The mismatch cases need different expectations in the second run. The touch has to answer `JournalMismatch`, the archive must keep exactly the bytes it was found with, and the journal must still equal the kept record. That last check matters, because a journal that does not fit may be the only way back if the right archive returns to that path.

For undo, the most natural case involves two touches. The first is completed and recorded. The second, with the date 6 May 2012, is cut short half way. Undoing the first then has to put back the second one's bytes, which yields `After` again, and only then can the first record fit. The expected result is `Completed` with `RolledBack` true, the bytes of `Before`, and the last-write time from before the first touch.

The test can only set this up if the fixture can lay a record other than its own beside the archive. `Unfinished` always copies `Record` today. I give it an overload that takes the record's path and let the existing form call it, so the present calls read as they did. The half-and-half bytes are now needed in several places as well, so the code in the first table case becomes a small helper that takes the bytes before and after a touch. The assumption that a touch keeps the archive's length moves there with its comment.

A second undo case uses the journal of the very touch that the record describes. Rolling it back leaves the archive at `Before`, so the undo has nothing left that matches its record. I expect `RolledBack` and `ArchiveChanged` both to be true, and the outcome `JournalMismatch`, which is what the undo test already expects when the archive no longer holds the touched bytes. A front end needs both flags to explain such a refusal.

The third undo case separates the journal from the record. I touch the archive again for 2012 and then for 8 July 2014, and keep the record of the last touch. Then I write `T.After` back and lay that last record beside it. The archive now carries the date 2 January 2010, which fits `T.Record` exactly, but is neither the old nor the new side of the journal. In the DOS date these three days are 0x3C22, 0x40A6 and 0x44E8, so they differ in both bytes and the result does not depend on how finely the regions are cut.

That case must stop with `JournalMismatch`, leave the archive at `After` and keep the journal byte for byte. An undo that consulted only its own record would go ahead here, which makes this case stronger than one where the archive fits neither. I do not assert `ArchiveChanged` there, because the archive does hold what the recorded touch wrote, and the header does not spell out that flag for an unfit journal.

Then there is the journal that was itself cut short. The present test removes its last three bytes and checks `RecoverArchive` alone. I move the cutting into a helper, run the existing checks, and then lay and cut the journal once more for a touch. The recovery has removed the first journal by then, so the copy finds its target free. The touch should complete, report no rollback and remove the remains.

An undo gets the same kind of journal with the archive at `After`. An implementation that trusted the incomplete journal would roll back to `Before` and then refuse. The right one discards it and completes, with `RolledBack` false. Both paths end at the same bytes, so here the outcome and the flag are the checks that tell them apart.

I considered folding the touch and the undo into the table as further ways of starting a recovery. The expected end differs, though: after a rollback a recovery stops at `Before`, a touch goes on to `After`, and an undo depends on which record it is given. One loop with branches for all of them would be harder to read than a second run for the touch and a separate test for undo. For the ordinary undo, one more expectation, that `RolledBack` is false when no journal was there, keeps the flag from being always true unnoticed.

@@ -92,6 +92,21 @@
 
 bool Exists(const std::string& Path) { return PathKindOf(Path) != TPathKind::Missing; }
 
+// What a touch cut short half way leaves: the first half as touched, the rest as before, so that
+// old and new bytes meet in one archive. This relies on a touch keeping the archive's length.
+TBytes HalfTouched(const TBytes& Before, const TBytes& After) {
+  TBytes Half = Before;
+  std::copy(After.begin(), After.begin() + static_cast<ptrdiff_t>(After.size() / 2), Half.begin());
+  return Half;
+}
+
+// Three missing bytes make the journal Incomplete.
+void CutShort(const std::string& Journal) {
+  TBytes Cut = ReadBytes(Journal);
+  Cut.resize(Cut.size() - 3);
+  WriteBytes(Journal, Cut);
+}
+
 // An archive, what a touch makes of it, and that touch's record.
 struct TTouched {
   // The order of these members matters, as they are initialised from top to bottom: the directory
@@ -112,12 +127,14 @@
     EXPECT_FALSE(Exists(JournalPathOf(Archive)));
   }
   // The record laid beside the archive, as a touch that was cut short leaves it.
-  void Unfinished(const TBytes& Holding) const {
+  void Unfinished(const TBytes& Holding) const { Unfinished(Holding, Record); }
+  // The same with the record that another touch of this archive kept.
+  void Unfinished(const TBytes& Holding, const std::string& Kept) const {
     WriteBytes(Archive, Holding);
     // Called without options, copy_file throws if the target exists, so no journal may lie beside
     // the archive yet. The record is copied, not moved, so that a test can compare the journal
     // with it later.
-    std::filesystem::copy_file(PathOf(Record), PathOf(JournalPathOf(Archive)));
+    std::filesystem::copy_file(PathOf(Kept), PathOf(JournalPathOf(Archive)));
   }
 };
 
@@ -190,14 +207,7 @@
     bool Restored;  // the archive is as before the touch, and the journal gone
   };
   const TCase Cases[] = {
-      {"cut short half way",
-       [](const TTouched& T) {
-         // The first half as touched, the rest as before, so recovery meets old and new bytes in
-         // one archive. This relies on a touch keeping the archive's length.
-         TBytes Half = T.Before;
-         std::copy(T.After.begin(), T.After.begin() + static_cast<ptrdiff_t>(T.After.size() / 2), Half.begin());
-         return Half;
-       },
+      {"cut short half way", [](const TTouched& T) { return HalfTouched(T.Before, T.After); },
        TRecoveryState::RolledBack, true},
       {"cut short at the end", [](const TTouched& T) { return T.After; }, TRecoveryState::RolledBack, true},
       {"killed before its first write", [](const TTouched& T) { return T.Before; }, TRecoveryState::Clean, true},
@@ -227,6 +237,7 @@
     const TTouched T;
     const TBytes Holding = C.Holding(T);
     T.Unfinished(Holding);
+    // First a recovery on its own, so that the touch after it finds the work done.
     EXPECT_EQ(RecoverArchive(T.Archive).State, C.State);
     if (C.Restored) {
       EXPECT_EQ(ReadBytes(T.Archive), T.Before);
@@ -237,8 +248,9 @@
       // the right archive returns to this path.
       EXPECT_EQ(ReadBytes(JournalPathOf(T.Archive)), ReadBytes(T.Record));
     }
-    // Every command looks first: a touch too, which then refuses or goes on from the original.
+    // A touch now refuses or goes on from the original. It has nothing to roll back itself.
     const TTouchResult Again = TouchEntries(T.Archive, NewDate, {});
+    EXPECT_FALSE(Again.RolledBack);
     if (C.Restored) {
       EXPECT_EQ(Again.Outcome, TTouchOutcome::Completed);
       EXPECT_EQ(ReadBytes(T.Archive), T.After);
@@ -246,6 +258,25 @@
       EXPECT_EQ(Again.Outcome, TTouchOutcome::JournalMismatch);
       EXPECT_EQ(ReadBytes(T.Archive), Holding);
     }
+    // Every command looks first: here no recovery went before, and the touch meets the journal.
+    const TTouched Fresh;
+    const TBytes Found = C.Holding(Fresh);
+    Fresh.Unfinished(Found);
+    const std::string Kept = Fresh.Dir.Path("b.undo");
+    const TTouchResult Met = TouchEntries(Fresh.Archive, NewDate, {}, {.UndoFile = Kept});
+    EXPECT_EQ(Met.RolledBack, C.State == TRecoveryState::RolledBack);
+    if (C.Restored) {
+      EXPECT_EQ(Met.Outcome, TTouchOutcome::Completed);
+      EXPECT_EQ(ReadBytes(Fresh.Archive), Fresh.After);
+      // A touch of half-touched bytes would end at After too. Undoing it shows what it began from.
+      EXPECT_EQ(UndoTouch(Kept).Outcome, TTouchOutcome::Completed);
+      EXPECT_EQ(ReadBytes(Fresh.Archive), Fresh.Before);
+      EXPECT_FALSE(Exists(JournalPathOf(Fresh.Archive)));
+    } else {
+      EXPECT_EQ(Met.Outcome, TTouchOutcome::JournalMismatch);
+      EXPECT_EQ(ReadBytes(Fresh.Archive), Found);
+      EXPECT_EQ(ReadBytes(JournalPathOf(Fresh.Archive)), ReadBytes(Fresh.Record));
+    }
   }
 }
 
@@ -253,14 +284,20 @@
   const TTouched T;
   T.Unfinished(T.Before);
   const std::string Journal = JournalPathOf(T.Archive);
-  TBytes Cut = ReadBytes(Journal);
-  // Three missing bytes make the journal Incomplete. Such a journal means that the touch had not
-  // begun to write, so the state is Clean and there is nothing to put back.
-  Cut.resize(Cut.size() - 3);
-  WriteBytes(Journal, Cut);
+  // An Incomplete journal means that the touch had not begun to write, so the state is Clean and
+  // there is nothing to put back.
+  CutShort(Journal);
   EXPECT_EQ(RecoverArchive(T.Archive).State, TRecoveryState::Clean);
   EXPECT_FALSE(Exists(Journal));
   EXPECT_EQ(ReadBytes(T.Archive), T.Before);
+  // A touch that meets such a journal itself goes on, with no rollback to report.
+  T.Unfinished(T.Before);
+  CutShort(Journal);
+  const TTouchResult Met = TouchEntries(T.Archive, NewDate, {});
+  EXPECT_EQ(Met.Outcome, TTouchOutcome::Completed);
+  EXPECT_FALSE(Met.RolledBack);
+  EXPECT_FALSE(Exists(Journal));
+  EXPECT_EQ(ReadBytes(T.Archive), T.After);
 }
 
 TEST(Journal, UndoPutsBackTheBytesAndTheTimeAndRefusesAChangedArchive) {
@@ -268,6 +305,7 @@
     const TTouched T;
     const TUndoResult Undone = UndoTouch(T.Record);
     EXPECT_EQ(Undone.Outcome, TTouchOutcome::Completed);
+    EXPECT_FALSE(Undone.RolledBack);
     EXPECT_EQ(ReadBytes(T.Archive), T.Before);
     // Putting the bytes back is itself a write, so the old time has to be set again afterwards.
     EXPECT_EQ(ReadFileTimes(T.Archive).LastWrite, T.TimesBefore.LastWrite);
@@ -305,3 +343,57 @@
     EXPECT_EQ(NoRecord.Outcome, TTouchOutcome::ReadFailure);
   }
 }
+
+TEST(Journal, UndoLooksFirstForAnUnfinishedTouch) {
+  {
+    // A second touch was cut short. Only once its old bytes are back does the first record fit.
+    const TTouched T;
+    const std::string Second = T.Dir.Path("b.undo");
+    ASSERT_EQ(TouchEntries(T.Archive, DateOnly(2012, 5, 6), {}, {.UndoFile = Second}).Outcome,
+              TTouchOutcome::Completed);
+    T.Unfinished(HalfTouched(T.After, ReadBytes(T.Archive)), Second);
+    const TUndoResult Undone = UndoTouch(T.Record);
+    EXPECT_EQ(Undone.Outcome, TTouchOutcome::Completed);
+    EXPECT_TRUE(Undone.RolledBack);
+    EXPECT_EQ(ReadBytes(T.Archive), T.Before);
+    EXPECT_EQ(ReadFileTimes(T.Archive).LastWrite, T.TimesBefore.LastWrite);
+    EXPECT_FALSE(Exists(JournalPathOf(T.Archive)));
+  }
+  {
+    // The journal of the recorded touch itself: the rollback leaves nothing to undo.
+    const TTouched T;
+    T.Unfinished(HalfTouched(T.Before, T.After));
+    const TUndoResult Refused = UndoTouch(T.Record);
+    EXPECT_EQ(Refused.Outcome, TTouchOutcome::JournalMismatch);
+    EXPECT_TRUE(Refused.RolledBack);
+    EXPECT_TRUE(Refused.ArchiveChanged);
+    EXPECT_EQ(ReadBytes(T.Archive), T.Before);
+    EXPECT_FALSE(Exists(JournalPathOf(T.Archive)));
+  }
+  {
+    // The archive fits the record, but holds neither side of the journal, which leads from 2012
+    // to 2014. That journal alone has to stop the undo.
+    const TTouched T;
+    const std::string Third = T.Dir.Path("c.undo");
+    ASSERT_EQ(TouchEntries(T.Archive, DateOnly(2012, 5, 6), {}).Outcome, TTouchOutcome::Completed);
+    ASSERT_EQ(TouchEntries(T.Archive, DateOnly(2014, 7, 8), {}, {.UndoFile = Third}).Outcome,
+              TTouchOutcome::Completed);
+    T.Unfinished(T.After, Third);
+    const TUndoResult Stopped = UndoTouch(T.Record);
+    EXPECT_EQ(Stopped.Outcome, TTouchOutcome::JournalMismatch);
+    EXPECT_FALSE(Stopped.RolledBack);
+    EXPECT_EQ(ReadBytes(T.Archive), T.After);
+    EXPECT_EQ(ReadBytes(JournalPathOf(T.Archive)), ReadBytes(Third));
+  }
+  {
+    // A journal cut short is no reason to roll back: the undo finds the touched bytes and goes on.
+    const TTouched T;
+    T.Unfinished(T.After);
+    CutShort(JournalPathOf(T.Archive));
+    const TUndoResult Undone = UndoTouch(T.Record);
+    EXPECT_EQ(Undone.Outcome, TTouchOutcome::Completed);
+    EXPECT_FALSE(Undone.RolledBack);
+    EXPECT_EQ(ReadBytes(T.Archive), T.Before);
+    EXPECT_FALSE(Exists(JournalPathOf(T.Archive)));
+  }
+}
